In the GUI kind scripts, a kind that differs from another in one or two settings has to repeat the whole description, so variants drift apart. Let an element name an already loaded kind of its own section in a "base" attribute, and take from it the settings it does not mention. An unknown base should log a warning and read the element as today. Elements the readers require stay required.

ReadSection gives every element a default-constructed `Record` and lets the reader fill it in. A setting that the element omits therefore gets the engine default, never the value of a similar kind. If button "ok" sets `_color_ani_steps` to 35 and button "big" should match it except for its width, "big" gets the default of 20 steps unless its element repeats the setting. The script has no way to say that one kind is a variant of another.

The readers already have the property this needs: by their documented convention, a field that the element does not mention keeps the value the record already has. So I only need to change the record they start from. When "big" carries base="ok", ReadSection copies the record of "ok" and reads the element over it, which gives 35 steps and the new width. Without the attribute, the record is default-constructed as before. I prefer this to merging XML nodes or resolving bases at lookup time. The first would duplicate knowledge the readers have, and the second would make the getters build records although callers expect stable pointers. Because the result is a full copy, "big" also keeps its contents when the script that defined "ok" is unloaded.

The base is looked up in the map as it stands when the element is read, so it must come earlier in the section, from an included script, or from a script loaded before. An element may name its own kind as base if that kind already exists, and then it refines the earlier definition. For a missing base I log the base, the kind and the path, and start from defaults. I do not fall back to kind "0" here, because silently inheriting from an unrelated kind would hide a typing mistake in the script.

Copying needs care with `_texture_ptr`. GetPanel resolves a panel's texture only while that pointer is null. Suppose panel "wood" has already been requested and a later script defines "steel" with base="wood" and another texture. A plain copy would carry the resolved wood texture along with the new name, and "steel" would be drawn with the wrong picture. I therefore clear the pointer in the copy. I do the same for the panel inside a button, since GetButton hands out a mutable record and a control probably fills that pointer itself.

A glyph still needs its "Sprite" element even with a base, because the reader treats its absence as broken data. Lists such as `_discretes` are inherited when the element has none; whether a reader replaces or appends when both have entries still has to be checked. Existing scripts should also be searched for a stray "base" attribute. Tests should pin down an inherited and an overridden field, a base from an earlier script that is then unloaded, an unknown base giving one warning and default values, and a panel derived from an already requested one asking for its own texture.

@@ -21,7 +21,36 @@
 namespace ovra::resources_impl {
 namespace {
 
+// A texture resolved for one kind is not handed on to its copy, which may name another one.
+void DropTexture(SGuiPanelDesc& desc) { desc._texture_ptr = nullptr; }
+void DropTexture(SGuiButtonDesc& desc) { DropTexture(desc._panel); }
+template <class Record>
+void DropTexture(Record&)
+{
+}
+
+// The record an element is read over: a copy of the kind its "base" names, else the defaults.
+// The base must be in the map already; the copy does not follow later changes of the base.
+template <class Record>
+Record MakeInitialRecord(const CXmlNode& element, CGuiKindMap<Record>& map,
+                         const std::string& path, const std::string& name)
+{
+    const std::string base = element.GetString("base");
+    if (base.empty())
+        return Record();
+    const Record* found = map.Find(base);
+    if (!found) {
+        kernel::log->Warning("Error: unknown base %s of gui kind %s in %s!", base.c_str(),
+                             name.c_str(), path.c_str());
+        return Record();
+    }
+    Record record = *found;
+    DropTexture(record);
+    return record;
+}
+
 // Reads every element of one section into the map; an unnamed element is named by its place.
+// What an element with a "base" does not mention keeps the value of that kind.
 // Readers that can report broken data are told where the element came from.
 template <class Record, class Reader>
 void ReadSection(const CXmlFile& document, const char* xpath, CGuiKindMap<Record>& map,
@@ -33,7 +62,7 @@
         std::string name = element.GetString("kind");
         if (name.empty())
             name = std::to_string(i);
-        Record record;
+        Record record = MakeInitialRecord(element, map, path, name);
         // This choice is made at compile time: readers that accept an SGuiKindOrigin get the
         // script path and kind name, and the others are called with two arguments.
         if constexpr (std::is_invocable_v<Reader&, const CXmlNode&, Record&,
